Spreadsheets can also save a table with tabs between the fields, but CSV reading splits only at commas. Such a file comes out as one field per line, or is cut at the commas inside its values, so its columns cannot be imported.

Tab-separated text should be read into its proper fields, quoted fields included. This applies when the first line ends within the first 4096 bytes, holds no comma and has a tab outside quotes. Commas in such text are then ordinary characters. Splitting a lone line should follow the same rule, and any other text must read as it does today.

The comma is fixed in three places today. `readRecord` looks for the end of an unquoted field with `line.find(',', p)`, while `ScanQuoted` and `FirstClosingQuote` both accept a quote as closing only when the line ends there or a `','` follows. A tab is therefore plain text everywhere, and a tab-separated file is taken apart wrongly without any sign of failure.

Take the text `code\tnote`, CR LF, `"A1"\t"x, y"`, CR LF. For the first line `readRecord` finds no comma and returns one field, `code\tnote`. In the second line the quote after `A1` is followed by a tab, so `ScanQuoted` reports `Broken`. `FirstClosingQuote` then skips on to the quote that ends the line, and the record is the single field `A1"\t"x, y`, with stray quotes inside it.

Unquoted values fare differently but no better. The line `A1\t1,200` gives two fields today, `A1\t1` and `200`, because the only comma is the one inside the number. The field count even looks plausible for a table of two columns, although both values are wrong. With a tab as the separator the same line gives `A1` and `1,200`.

So the reader needs to know which character separates the fields, and all three comparisons have to use that same character. Changing only the search in `readRecord` would repair the unquoted lines, but a quoted field followed by a tab would still be judged `Broken`. I pass the separator into `ScanQuoted` and `FirstClosingQuote`, and put their shared condition into one small helper, `IsFieldEnd`, so that the two cannot drift apart.

The next question is who chooses the separator. An option given by the caller would need a new parameter or setting outside this code, and the user would have to know what the file contains. The text can answer by itself: its first line is normally the heading or a complete row. `FieldSeparator` therefore looks at the first line of the reader's whole text, not at the current line, so every record is split by the same character.

The rule has to be cautious, because comma files are the ordinary case. A comma anywhere in the first line, quoted or not, selects the comma. I could ignore commas inside quotes, but older exports write quotes undoubled, as the comment on `FirstClosingQuote` says, and then counting quotes can misjudge what is inside. Letting any comma decide means that a file with a comma in its first line can never be read differently from today.

A tab counts only outside quotes, and this matters for fields that run over several lines. Consider `"memo\tfirst`, CR LF, `second","b"`. The first physical line has a tab and no comma, yet this is a comma file. The tab stands inside an open quote, so the separator stays the comma, and the record is still `memo\tfirst`, CR LF, `second` as one field and `b` as the other. Without the quote check, the closing quote before the comma would no longer be recognised.

Flipping a flag at each `"` is enough for this check. A doubled quote flips the flag twice and leaves it as it was, so properly written fields are judged correctly. I do not want to run the full quoted-field scan here, since that scan itself needs to know the separator first.

The reader holds the text and its position and nothing about separators, so I work the separator out where it is needed: once in `readRecord`, and again in `readQuoted` and `continueQuoted`. For a comma file this usually ends at the first comma, after a few bytes. For a tab file it costs one pass over the heading each time. To keep a very long first line from being walked again and again, the search stops after 4096 bytes and settles on the comma if the line has not ended by then. A text that is one short line without a line end is still judged by its tabs.

With the new rule the first example reads as intended. The heading has a tab and no comma, so the separator is a tab, and the first record is `code` and `note`. In the second line the quote after `A1` is followed by the separator, which makes it `Closed`, and the next field is read from its own opening quote. It closes at the line end and gives `x, y`, comma included.

The end of a line needs no separate treatment. `AfterClosingQuote` only checks whether anything follows the character after the quote, so it serves either separator. A tab that ends the line after a quoted field opens no further field, just as a comma does not, while `a\t` gives `a` and an empty field, as `a,` does now. Only the wording of its comment has to change, because it speaks of a comma. The comment on `Closed` has the same problem.

Fields that continue on later lines must use the same separator. `continueQuoted` scans each further line and falls back to `FirstClosingQuote` for undoubled quotes, so both calls there need it. `FieldSeparator` reads `m_text` from its beginning and does not touch `m_pos`, so the position that the import uses for line numbers moves exactly as before, and so does the return to `resume` when the field never closes.

`SplitCsvLine` builds a reader over a single line, so that line decides its own separator. The import preview reads the first line of the file and splits it with this function, which probably means that preview and import agree on the columns without further work. A caller that splits a later line alone could get a different answer from the full reader, so I say in the comment there that the line is judged by itself. The header's comment still describes fields as split at commas and should be brought up to date separately.

Tests should pin down the two-line example above, the unquoted `1,200` case under a tabbed heading, and a quoted field in a tab file that runs over a line end. On the other side they should hold the comma for a first line with both a tab and a comma, for the `memo` example, and for a first line that passes 4096 bytes without ending. One check that `SplitCsvLine("a\tb")` gives `a` and `b` covers the lone line.

@@ -34,9 +34,49 @@
     return high;
 }
 
+constexpr char Comma = ',';
+constexpr char Tab = '\t';
+
+// How far into the text the end of its first line is looked for when the separator is chosen. The
+// choice is made anew for each record and each quoted field, so a long first line must not be
+// walked to its end every time.
+constexpr std::size_t MaxSeparatorSearch = 4096;
+
+// The character between the fields of `text`, chosen from its first line: a tab when that line
+// holds one outside quotes and no comma at all, else a comma. A comma inside quotes counts too:
+// with the undoubled quotes of older exports, inside and outside cannot be told apart for sure.
+// A tab inside quotes does not count: it may stand in a field that runs on over the line end.
+char FieldSeparator(std::string_view text)
+{
+    std::string_view head = text.substr(0, MaxSeparatorSearch);
+    bool quoted = false;
+    bool tab = false;
+    for (char c : head) {
+        if (c == Comma) {
+            return Comma;
+        }
+        if (c == '\r' || c == '\n') {
+            return tab ? Tab : Comma;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == Tab && !quoted) {
+            tab = true;
+        }
+    }
+    // No line end: the text is one short line, or its first line is too long to judge.
+    return tab && head.size() == text.size() ? Tab : Comma;
+}
+
+// True when a field can end just before `at`: the separator stands there, or the line ends.
+bool IsFieldEnd(std::string_view line, std::size_t at, char separator)
+{
+    return at == line.size() || line[at] == separator;
+}
+
 enum class ScanEnd
 {
-    Closed, // a quote followed by a comma or the line end
+    Closed, // a quote followed by the separator or the line end
     Broken, // a quote followed by anything else
     Open,   // the line ended inside the quotes
 };
@@ -48,7 +88,7 @@
 };
 
 // Reads a quoted field the RFC 4180 way from `from` on, appending its text to `out`.
-Scan ScanQuoted(std::string_view line, std::size_t from, std::string& out)
+Scan ScanQuoted(std::string_view line, std::size_t from, char separator, std::string& out)
 {
     std::size_t i = from;
     for (;;) {
@@ -58,7 +98,7 @@
             return {ScanEnd::Open, line.size()};
         }
         out.append(line.substr(i, quote - i));
-        if (quote + 1 == line.size() || line[quote + 1] == ',') {
+        if (IsFieldEnd(line, quote + 1, separator)) {
             return {ScanEnd::Closed, quote + 1};
         }
         if (line[quote + 1] != '"') {
@@ -69,12 +109,12 @@
     }
 }
 
-// The first quote from `from` on that is followed by a comma or ends the line: where a field of
-// an older export, whose quotes were written undoubled, ends.
-std::size_t FirstClosingQuote(std::string_view line, std::size_t from)
+// The first quote from `from` on that is followed by the separator or ends the line: where a field
+// of an older export, whose quotes were written undoubled, ends.
+std::size_t FirstClosingQuote(std::string_view line, std::size_t from, char separator)
 {
     for (std::size_t quote = line.find('"', from); quote != None; quote = line.find('"', quote + 1)) {
-        if (quote + 1 == line.size() || line[quote + 1] == ',') {
+        if (IsFieldEnd(line, quote + 1, separator)) {
             return quote;
         }
     }
@@ -82,7 +122,7 @@
 }
 
 // Where reading goes on after a closing quote at `afterQuote` - 1; None when the record ends. A
-// comma that ends the line after a quoted field opens no further field.
+// separator that ends the line after a quoted field opens no further field.
 std::size_t AfterClosingQuote(std::string_view line, std::size_t afterQuote)
 {
     if (afterQuote + 1 >= line.size()) {
@@ -146,6 +186,7 @@
         field.clear();
         return field;
     };
+    char separator = FieldSeparator(m_text);
     std::string_view line = readLine();
     std::size_t p = 0;
     for (;;) {
@@ -157,13 +198,13 @@
             p = next;
             continue;
         }
-        std::size_t comma = line.find(',', p);
-        if (comma == None) {
+        std::size_t end = line.find(separator, p);
+        if (end == None) {
             nextField().assign(line.substr(p));
             break;
         }
-        nextField().assign(line.substr(p, comma - p));
-        p = comma + 1;
+        nextField().assign(line.substr(p, end - p));
+        p = end + 1;
     }
     fields.resize(count);
     return true;
@@ -171,11 +212,12 @@
 
 std::size_t CsvReader::readQuoted(std::string_view& line, std::size_t start, std::string& field)
 {
-    Scan scan = ScanQuoted(line, start, field);
+    char separator = FieldSeparator(m_text);
+    Scan scan = ScanQuoted(line, start, separator, field);
     if (scan.end == ScanEnd::Closed) {
         return AfterClosingQuote(line, scan.at);
     }
-    if (std::size_t quote = FirstClosingQuote(line, start); quote != None) {
+    if (std::size_t quote = FirstClosingQuote(line, start, separator); quote != None) {
         field.assign(line.substr(start, quote - start));
         return AfterClosingQuote(line, quote + 1);
     }
@@ -190,14 +232,15 @@
 
 bool CsvReader::continueQuoted(std::string_view& line, std::size_t& next, std::string& field)
 {
+    char separator = FieldSeparator(m_text);
     std::size_t resume = m_pos;
     for (int lines = 1; lines < MaxFieldLines && !atEnd() && field.size() <= MaxFieldBytes; ++lines) {
         std::string_view more = readLine();
         field += "\r\n";
         std::size_t lineStart = field.size();
-        Scan scan = ScanQuoted(more, 0, field);
+        Scan scan = ScanQuoted(more, 0, separator, field);
         if (scan.end == ScanEnd::Broken) {
-            if (std::size_t quote = FirstClosingQuote(more, 0); quote != None) {
+            if (std::size_t quote = FirstClosingQuote(more, 0, separator); quote != None) {
                 field.resize(lineStart);
                 field.append(more.substr(0, quote));
                 scan = {ScanEnd::Closed, quote + 1};
@@ -218,7 +261,8 @@
 
 std::vector<std::string> SplitCsvLine(std::string_view line)
 {
-    // A lone line: cut at its first line end so the reader sees one line only.
+    // A lone line: cut at its first line end so the reader sees one line only. The separator is
+    // chosen from this line too, whatever the file it came from uses.
     std::size_t end = line.find_first_of("\r\n");
     CsvReader reader(line.substr(0, end == None ? line.size() : end));
     std::vector<std::string> fields;
